When a check fails in the object manager window tests, the output often hides the cause. Command cases are identified by bare numbers, the sent repair messages appear as raw strings, and the refusal code of the build case is traced as an unprintable character. The slide check reports only the end frame, and nothing shows the pop-up's state or what the build listener was told. Make failures in the pop-up table, slide, command, repair and build placement tests explain themselves, so that one failed run is enough to diagnose. No existing check may be loosened.

I start from what a failed check in these tests tells its reader. The comparisons themselves are sound, but several of them print a value that has to be decoded by hand, or leave out the state that explains it. Since these tests drive pop-ups, slides and messages through several steps, the final value alone rarely points to the step that went wrong.

The pop-up table is the mildest case. Each of its checks already streams c.what, so the case is known, and the label vectors print well. What is missing is everything around them: if Popup()->IsOpen() is false, the output does not say which object is current, or which entries were filled in with which codes. The codes matter because two different labels can carry the same code, and the label list hides that.

The slide check runs OnTICK at most five times while IsSliding() holds, then compares the frame with RECT{450, 326, 190, 2}. If it fails, only the last frame is known. A slide that never moves, one that is too slow for five ticks and one that overshoots all look alike. In addition, unless a printer for RECT exists elsewhere, which I still have to check, GoogleTest prints such a struct as bytes.

The command table identifies its cases by c.code. For the first row the message is "command 6 on 40", because kDismantle is 6, and the check on CurrentObject() streams just the 6. A reader then has to look the number up in the enum of UI_ObjectManager. The kDeploy row appears twice, for gun and for siphon, and the second check does not even say which of the two it was.

The repair test has two weaknesses. It reads PopupFor(yard, false)[1] directly, so a pop-up with fewer than two entries is an out-of-range access instead of a failed check. It also compares message bodies as std::string. The type bytes 95 and 96 are the characters '_' and '`', and the building number 50 ends in the character '2', so the printed difference mixes punctuation, letters and escapes.

The build placement test has the plainest fault. SCOPED_TRACE(refusal) receives a uint8_t, which a stream writes as a character. The value 9 therefore becomes a tab, and 0 becomes a NUL character, so the trace that should tell the two passes apart is practically blank. Its listener is also described as taking the event codes, yet it keeps only the numbers from "eBld". If placed is empty when 61 is expected, nobody can tell whether the listener heard nothing or heard something else.

My answer is a small group of functions near the top of the file that turn a frame, a widget, the pop-up and a list of message bodies into text, and their results are streamed into the existing checks. I considered a PrintTo or operator<< for RECT, which GoogleTest would pick up by itself. However, RECT belongs to the toolkit, and a second printer could clash with one declared elsewhere. Plain functions in the anonymous namespace carry no such risk, and they can also describe a state that no single compared value holds.

For the command names I could write a switch from code to name. That would repeat the whole enum in the test file and fall out of date when a command is added. The pop-up table already gives each case a what text, so I follow that pattern: each command case carries its name, and a SCOPED_TRACE joins it to the object number. The first row then reports "kDismantle on 40", and the two kDeploy rows read "kDeploy on 40" and "kDeploy on 41". In the repair table the name is the label itself, so it also replaces the conditional that chose between "Cease Repair" and "Repair".

Timing needs care in the command loop. ExecuteCommand is expected to clear the current object, so describing the pop-up only after a failure would lose the object the command ran on. I therefore take the description and the number of selected rows before the command runs, and print both if the events differ. Both only read state through accessors, and owner.Take() still comes directly before ExecuteCommand, so the recorded events are the same ones as now. Elsewhere the text is streamed into the assertion, which GoogleTest evaluates only on failure.

The repair messages are worth working through with values. For kRepair on building 50, the expected seven bytes are the type, two bytes of the id's word and four bytes of its number. Today a wrong type shows up as a string starting with '`' where one starting with '_' was wanted. With the bytes written in hexadecimal, the expected text starts with 5f, ends with 00 00 00 32, and a wrong type of 96 stands out as 60. Comparing the two texts is as strict as comparing the strings, because each byte always becomes its own two digits. The count of one message is still asserted first, and its failure now prints all the bodies that were sent.

The direct index in the repair test becomes a named Labels value with an ASSERT_GT on its size before element 1 is read. This is an additional check, but it demands nothing new: the present line already relies on a second entry being there. If the pop-up ever comes up short, the test stops with the pop-up's description instead of reading past the end of the vector.

In the build test, the trace becomes "BuildStructure answers 9" and "BuildStructure answers 0". The listener keeps every event code as its four characters, and I clear that record at the start of each pass so that the second pass does not show the events of the first. The placed vector is not cleared, because its expectations, empty for the refusal and then 61, already work with one vector across both passes. If the pointer does not land on the icon, the message gives the point, the widget actually found there and the icon's own frame, both frames in screen coordinates through OwnerOrigin(). A missing widget is reported as "no widget".

What has to be pinned down is that every comparison stays at least as strict as it is. The expected labels, events, frames, message types and placed numbers keep their values, and the slide loop keeps its limit of five ticks while it gathers the frame after each one. The new texts are diagnostics and need no tests of their own. The one that takes part in a comparison, the hexadecimal form of the messages, is exercised by both repair cases.

@@ -28,6 +28,56 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// What the failed checks below print of the interface, where the values compared say too little.
+
+// A frame: "(450, 28) 190 by 300".
+std::string ManagerFrameText(const RECT& frame) {
+  return "(" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ") " + std::to_string(frame.width) + " by " +
+         std::to_string(frame.height);
+}
+
+// A widget: its frame on the screen, and whether it is shown and enabled.
+std::string ManagerWidgetText(const WIDGET* widget) {
+  if (!widget) return "no widget";
+  RECT frame = widget->GetFrame();
+  const POINT origin = widget->OwnerOrigin();
+  frame.x += origin.x;
+  frame.y += origin.y;
+  return "a widget at " + ManagerFrameText(frame) + (widget->IsVisible() ? ", shown" : ", hidden") +
+         (widget->IsEnabled() ? ", enabled" : ", disabled");
+}
+
+// A window's pop-up: the current object (word:number), the list's state and the entries with their
+// command codes.
+std::string ManagerPopupText(const UI_ObjectManager& manager) {
+  const KV_OBJECT_ID& object = manager.CurrentObject();
+  const KorvanGuiList* popup = manager.Popup();
+  std::string text = "current object " + std::to_string(object.word) + ":" + std::to_string(object.number);
+  text += popup->IsOpen() ? "; pop-up open" : "; pop-up closed";
+  text += ", " + std::to_string(popup->GetCount()) + " rows, selection " + std::to_string(popup->GetSelection());
+  text += ", confirm counter " + std::to_string(popup->GetConfirmCounter()) + "; entries";
+  for (const auto& entry : manager.PopupEntries())
+    text += entry.code ? " [" + entry.label + " = " + std::to_string(entry.code) + "]" : std::string(" [-]");
+  return text;
+}
+
+// Message bodies, each as its bytes in hexadecimal: "[ 5f 00 32 ]".
+std::string ManagerSentText(const std::vector<std::string>& bodies) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& body : bodies) {
+    text += "[";
+    for (const char c : body) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+    text += " ]";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 class ObjectManagerTest : public object_screen_test::ObjectScreenTest {
  protected:
@@ -116,11 +166,13 @@
       {"a building under construction", rising, false, 0, {"-", "Dismantle"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", object " + std::to_string(c.object->GetId().number) + ", command mode " +
+                 std::to_string(c.mode));
     SIMULATION::command_mode = c.mode;
-    EXPECT_EQ(PopupFor(c.object, c.several), c.labels) << c.what;
-    EXPECT_EQ(manager_->CurrentObject(), c.object->GetId()) << c.what;
-    EXPECT_TRUE(manager_->Popup()->IsOpen()) << c.what;
-    EXPECT_EQ(manager_->Popup()->GetCount(), static_cast<int32_t>(c.labels.size())) << c.what;
+    EXPECT_EQ(PopupFor(c.object, c.several), c.labels) << ManagerPopupText(*manager_);
+    EXPECT_EQ(manager_->CurrentObject(), c.object->GetId()) << ManagerPopupText(*manager_);
+    EXPECT_TRUE(manager_->Popup()->IsOpen()) << ManagerPopupText(*manager_);
+    EXPECT_EQ(manager_->Popup()->GetCount(), static_cast<int32_t>(c.labels.size())) << ManagerPopupText(*manager_);
   }
   // "Siphon" does what "Deploy" does.
   PopupFor(siphon, false);
@@ -187,9 +239,14 @@
   Camp(250);
   manager_->SetListArea(RECT{450, 326, 190, 0}, false);
   EXPECT_TRUE(manager_->IsSliding());
-  for (int i = 0; i < 5 && manager_->IsSliding(); ++i) manager_->OnTICK(nullptr);
-  EXPECT_EQ(manager_->GetFrame(), (RECT{450, 326, 190, 2}));
-  EXPECT_FALSE(manager_->IsSliding());
+  // The frame before the slide and after each tick.
+  std::string path = ManagerFrameText(manager_->GetFrame());
+  for (int i = 0; i < 5 && manager_->IsSliding(); ++i) {
+    manager_->OnTICK(nullptr);
+    path += " > " + ManagerFrameText(manager_->GetFrame());
+  }
+  EXPECT_EQ(manager_->GetFrame(), (RECT{450, 326, 190, 2})) << "the slide: " << path;
+  EXPECT_FALSE(manager_->IsSliding()) << "the slide: " << path;
 }
 
 }  // namespace
@@ -324,27 +381,32 @@
 
   using Events = std::vector<std::string>;
   const struct {
+    const char* what;
     int32_t code;
     KV_JITTER* object;
     Events events;
   } cases[] = {
-      {UI_ObjectManager::kDismantle, gun, {"RefreshPlayer", "sent 38"}},
-      {UI_ObjectManager::kJettison, gun, {"sent 27", "RefreshPlayer"}},
-      {UI_ObjectManager::kJettisonSelected, gun, {"RefreshPlayer", "sent 27"}},
-      {UI_ObjectManager::kStowSelected, gun, {"RefreshPlayer"}},
-      {UI_ObjectManager::kStow, gun, {}},
-      {UI_ObjectManager::kDeploy, gun, {"SetCurrentObject 40 announced"}},
-      {UI_ObjectManager::kDeploy, siphon, {"SetCurrentObject 41 announced"}},
+      {"kDismantle", UI_ObjectManager::kDismantle, gun, {"RefreshPlayer", "sent 38"}},
+      {"kJettison", UI_ObjectManager::kJettison, gun, {"sent 27", "RefreshPlayer"}},
+      {"kJettisonSelected", UI_ObjectManager::kJettisonSelected, gun, {"RefreshPlayer", "sent 27"}},
+      {"kStowSelected", UI_ObjectManager::kStowSelected, gun, {"RefreshPlayer"}},
+      {"kStow", UI_ObjectManager::kStow, gun, {}},
+      {"kDeploy", UI_ObjectManager::kDeploy, gun, {"SetCurrentObject 40 announced"}},
+      {"kDeploy", UI_ObjectManager::kDeploy, siphon, {"SetCurrentObject 41 announced"}},
       // Last: the selection's dismantling takes the rows out of the list.
-      {UI_ObjectManager::kDismantleSelected, gun, {"RefreshPlayer", "sent 38"}},
+      {"kDismantleSelected", UI_ObjectManager::kDismantleSelected, gun, {"RefreshPlayer", "sent 38"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.object->GetId().number));
     weapons->SelectAll();
     PopupFor(c.object, false);
+    // Taken now: the command clears the current object.
+    const std::string before = ManagerPopupText(*manager_);
+    const size_t selected = weapons->SelectedPanels().size();
     owner.Take();
     manager_->ExecuteCommand(c.code);
-    EXPECT_EQ(owner.Take(), c.events) << "command " << c.code << " on " << c.object->GetId().number;
-    EXPECT_TRUE(manager_->CurrentObject().IsEmpty()) << c.code;
+    EXPECT_EQ(owner.Take(), c.events) << "run with " << selected << " rows selected, " << before;
+    EXPECT_TRUE(manager_->CurrentObject().IsEmpty()) << "left with " << ManagerPopupText(*manager_);
   }
 }
 
@@ -460,20 +522,26 @@
   KV_BUILDING* yard = Kind(Building(50, 9922), BUILDING_ROVER_YARD);
   SIMULATION::selection.Insert(KV_REFERENCE(yard));
   const struct {
+    const char* label;
     int32_t code;
     bool under_repair;
     uint8_t sent;
   } cases[] = {
-      {UI_ObjectManager::kRepair, false, 95},
-      {UI_ObjectManager::kCeaseRepair, true, 96},
+      {"Repair", UI_ObjectManager::kRepair, false, 95},
+      {"Cease Repair", UI_ObjectManager::kCeaseRepair, true, 96},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     if (c.under_repair) SIMULATION::repair_set.Insert(KV_REFERENCE(yard));
-    ASSERT_EQ(PopupFor(yard, false)[1], c.under_repair ? "Cease Repair" : "Repair");
+    const Labels labels = PopupFor(yard, false);
+    ASSERT_GT(labels.size(), 1u) << ManagerPopupText(*manager_);
+    ASSERT_EQ(labels[1], c.label) << ManagerPopupText(*manager_);
     manager_->ExecuteCommand(c.code);
     const std::vector<std::string> sent = RegionSent();
-    ASSERT_EQ(sent.size(), 1u) << c.code;
-    EXPECT_EQ(sent[0], Move(c.sent, yard->GetId(), KV_OBJECT_ID()).substr(0, 7)) << c.code;
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << ManagerSentText(sent);
+    // Compared as hexadecimal text, so that a difference can be read byte by byte.
+    const std::string expected = Move(c.sent, yard->GetId(), KV_OBJECT_ID()).substr(0, 7);
+    EXPECT_EQ(ManagerSentText(sent), ManagerSentText({expected}));
   }
   SIMULATION::repair_set.Empty();
 }
@@ -594,13 +662,17 @@
 namespace {
 
 // What the manager sends its listener (the control panel, and through it the game-play state):
-// the event codes, and the object id an "eBld" names, read during the call.
+// the event codes as their four characters, and the object id an "eBld" names, read during the call.
 class BUILD_LISTENER : public EVENT_HANDLER {
  public:
   int32_t HandleEvent(WIDGET_EVENT* event) override {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((event->code >> shift) & 0xff);
+    codes.push_back(code);
     if (event->code == GuiFourCC("eBld")) placed.push_back(reinterpret_cast<const KV_OBJECT_ID*>(event->value)->number);
     return 0;
   }
+  std::vector<std::string> codes;
   std::vector<uint32_t> placed;
 };
 
@@ -633,24 +705,28 @@
   UI_ObjectPanel* hall_row = stored->Panels()[0];
   ASSERT_NE(hall_row->GetIconSlot(), nullptr);
   const POINT on_icon = ManagerPointIn(ManagerScreenFrame(hall_row->GetIconSlot()), 10, 10);
-  ASSERT_EQ(window_->WidgetAtPoint(on_icon), hall_row->GetIconSlot());
+  ASSERT_EQ(window_->WidgetAtPoint(on_icon), hall_row->GetIconSlot())
+      << "at (" << on_icon.x << ", " << on_icon.y << ") lies " << ManagerWidgetText(window_->WidgetAtPoint(on_icon))
+      << "; the icon is " << ManagerWidgetText(hall_row->GetIconSlot());
 
   for (const uint8_t refusal : {uint8_t{9}, uint8_t{0}}) {
-    SCOPED_TRACE(refusal);
+    SCOPED_TRACE("BuildStructure answers " + std::to_string(refusal));
+    listener.codes.clear();
     BUILD_TEST_PLAYER::build_code = refusal;
     ManagerRightClick(on_icon);
     KorvanGuiList* popup = buildings->Popup();
-    ASSERT_TRUE(popup->IsOpen());
-    ASSERT_FALSE(buildings->PopupEntries().empty());
-    EXPECT_EQ(buildings->PopupEntries()[0].label, "Build...");
-    EXPECT_EQ(buildings->CurrentObject(), hall->GetId());
+    ASSERT_TRUE(popup->IsOpen()) << ManagerPopupText(*buildings);
+    ASSERT_FALSE(buildings->PopupEntries().empty()) << ManagerPopupText(*buildings);
+    EXPECT_EQ(buildings->PopupEntries()[0].label, "Build...") << ManagerPopupText(*buildings);
+    EXPECT_EQ(buildings->CurrentObject(), hall->GetId()) << ManagerPopupText(*buildings);
     const POINT build = ManagerPointIn(ManagerScreenFrame(popup), 10, 2 + popup->GetRowHeight() / 2);
     GuiRoutePointerEvent(build, 0, 0);
     GuiRoutePointerEvent(build, 1, 0);
     GuiRoutePointerEvent(build, 0, 0);
     for (uint32_t tick = 1; tick <= 5; ++tick) GuiTimerTick(9200 + tick + refusal);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(listener.placed, refusal ? std::vector<uint32_t>{} : std::vector<uint32_t>{61});
+    EXPECT_FALSE(popup->IsOpen()) << ManagerPopupText(*buildings);
+    EXPECT_EQ(listener.placed, refusal ? std::vector<uint32_t>{} : std::vector<uint32_t>{61})
+        << "the listener's events in this pass: " << ::testing::PrintToString(listener.codes);
   }
 }
 
